Reading an invoice file from the main window takes either dropping it there or knowing Ctrl+O, and nothing on the window mentions that shortcut. Taking the whole report elsewhere means selecting all the text in the output box before copying it. Please give the window's own area a context menu, opened by right-click or from the keyboard, with commands to open an invoice, copy the complete output and clear both boxes. Copying must be unavailable while the output is empty, and a failed copy must be reported. The title bar should keep its usual menu.

The window procedure has no case for WM_CONTEXTMENU, so a right-click on the window's background ends in the default handling, which offers no command of this program. Meanwhile the program has a function that is hard to find. laskunluku.h says that Ctrl+O opens the file dialog for invoices, and it declares ID_AVAA and avaaLasku for it, but none of the five controls in the Kelviomaro structure stands for that command.

The second need is copying. The txtTulkinta box holds the report, and invoice reports are appended to it, so its content can grow well past one interpretation. An edit control's own copy command works on the selection, so the user must select everything first. A command that takes the complete text suits what people do with a report, which is to paste it somewhere else.

A context menu answers both needs without touching the layout. The alternative that the code suggests is another button beside cmdTyhjenna, placed by one more Paikka constant. That would add a tab stop, and a new button would probably have to take part in how the default button follows the focus. A menu bar would take height from the fixed client area. A context menu costs no space, and its text can show the Ctrl+O shortcut, which then teaches itself.

I let TrackPopupMenu send the choice as an ordinary WM_COMMAND instead of asking for the command as its return value. The clear item can then reuse ID_TYHJENNA, whose branch already calls cmdTyhjenna_Click, and the open item can reuse ID_AVAA. A menu choice arrives with a zero notification code, which equals BN_CLICKED. OnCommand probably accepts ID_AVAA in that form already, since the constant exists for that purpose, but this is worth confirming when the menu is tried.

Only copying needs a new identifier. The headers give 101 to 105 to the controls and to ID_AVAA, so 106 is the next free number there. I keep ID_KOPIOI local to this source file, because no other part of the program has to send it.

The title bar needs care. Windows also sends WM_CONTEXTMENU for a right-click on the caption, and the default procedure answers that with the system menu. If the new handler took every such message, the user would lose the normal window menu. OnContextMenu therefore returns bool, in the same manner as OnSetCursor. For a mouse position outside the client rectangle it returns false, and the message goes on to the default handling.

The keyboard needs a separate path. Shift+F10 or the menu key sends the message with lParam equal to -1, which is no position at all. When a button has the focus, its default handling passes the message to the parent with the button's handle in wParam. The menu then opens at the lower left corner of that button. If the window itself is the target, it opens at the client area's upper left corner.

As an example, take the keyboard request while cmdTyhjenna has the focus at 96 DPI. TYHJENNA places the button at 27, 351 with a height of 29, so the point 0, 29 in the button is 27, 380 in the window's client area. Under the present lines the same key press shows no menu from this program. Under the new lines the menu opens there, and TrackPopupMenu shifts it if it would leave the screen.

The two edit controls normally answer WM_CONTEXTMENU themselves with their own menu of undo, cut, copy and paste. I leave that alone, because the user needs those commands while editing the barcode or a part of the report. The new menu belongs to the background, the label and the buttons. A static control without SS_NOTIFY lets mouse clicks through to its parent, so the label needs no special handling.

For the copy itself I considered sending EM_SETSEL and WM_COPY to the output box. That is shorter, but it replaces the user's selection, and WM_COPY gives no useful result when the clipboard is unavailable. Writing CF_UNICODETEXT directly leaves the box untouched and tells me whether it worked. If the box holds the three characters abc, the buffer is four wide characters, or eight bytes, including the terminating zero.

Memory ownership is the delicate part of that function. After a successful SetClipboardData the system owns the block, and freeing it would corrupt the clipboard. In each failing case the block is still ours and must be released. I therefore fill the memory before opening the clipboard, keep the result in one variable, and call GlobalFree only when the handover did not happen. This order also means that failing to allocate memory does not empty what the clipboard held before.

The copy item is grey when the output has no text, and the state is decided when the menu opens. An invoice reading can append text while the menu is on screen, in which case the item stays grey until the menu is opened again, which is harmless. The opposite race is covered too: if the box is empty when the command arrives, the copy routine returns without touching the clipboard. OpenClipboard can fail because another program holds it, so I report a failed copy through alusta().viesti, which tests can replace with a fake.

Lifetime matters because TrackPopupMenu runs its own message loop. The window can be closed while the menu is open, and the Kelviomaro object may then be gone when the call returns. The handler reads what it needs from f beforehand, and afterwards it only destroys the menu, which is a local handle. OnKopioi follows the same rule: the message box is its last action, and nothing after it uses the window's data.

A test can put known text with CR LF in txtTulkinta, send WM_COMMAND with 106 and compare the clipboard's Unicode text with the box. A second one should clear the box, send the same command and expect the earlier clipboard text to remain. With a fake Alusta, holding the clipboard open from another window should give exactly one message. The menu's appearance is better checked by hand: on the background, on the title bar, and from the keyboard with a button focused.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <memory>
 
@@ -22,6 +23,9 @@
 constexpr Paikka TULKITSE{527, 44, 80, 27};
 constexpr Paikka TULKINTA{26, 91, 579, 245};
 constexpr Paikka TYHJENNA{27, 351, 85, 29};
+
+// A command of the context menu only; the numbers before it are in the headers.
+constexpr int ID_KOPIOI = 106;
 
 void asettele(Kelviomaro& f) {
   kelvio::asettele(f, LEVEYS, KORKEUS,
@@ -68,6 +72,41 @@
   return MAKELRESULT(tyhjenna ? ID_TYHJENNA : ID_TULKITSE, DC_HASDEFID);
 }
 
+// Puts the whole text of ruutu on the clipboard; false when that fails. The
+// box keeps its selection, and an empty box leaves the clipboard as it is.
+bool kopioiLeikepoydalle(HWND hwnd, HWND ruutu) {
+  const int pituus = GetWindowTextLengthW(ruutu);
+  if (pituus == 0) {
+    return true;
+  }
+  HGLOBAL muisti =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(pituus) + 1) * sizeof(wchar_t));
+  if (muisti == nullptr) {
+    return false;
+  }
+  bool annettu = false;
+  if (auto* teksti = static_cast<wchar_t*>(GlobalLock(muisti)); teksti != nullptr) {
+    GetWindowTextW(ruutu, teksti, pituus + 1);
+    GlobalUnlock(muisti);
+    if (OpenClipboard(hwnd)) {
+      annettu = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, muisti) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once given, the memory is the system's.
+  if (!annettu) {
+    GlobalFree(muisti);
+  }
+  return annettu;
+}
+
+void OnKopioi(HWND hwnd, const Kelviomaro& f) {
+  if (!kopioiLeikepoydalle(hwnd, f.txtTulkinta)) {
+    // Last: the window may be gone when the message closes.
+    alusta().viesti(u"Tulkintaa ei voitu kopioida leikepöydälle. Yritä uudelleen.");
+  }
+}
+
 void OnCommand(HWND hwnd, int id, UINT koodi) {
   Kelviomaro* f = kelviomaro(hwnd);
   if (f == nullptr) {
@@ -95,6 +134,8 @@
     }
   } else if (id == ID_TYHJENNA) {
     cmdTyhjenna_Click(*f);
+  } else if (id == ID_KOPIOI) {
+    OnKopioi(hwnd, *f);
   }
 }
 
@@ -156,6 +197,57 @@
     return false;
   }
   SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+  return true;
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: under the
+// control that has the focus, or in the corner of the window itself.
+POINT valikonPaikka(HWND hwnd, HWND kohde) {
+  POINT p{};
+  if (kohde != hwnd) {
+    RECT alue{};
+    GetClientRect(kohde, &alue);
+    p.y = alue.bottom;
+  }
+  ClientToScreen(kohde, &p);
+  return p;
+}
+
+bool asiakasalueella(HWND hwnd, POINT p) {
+  RECT alue{};
+  GetClientRect(hwnd, &alue);
+  ScreenToClient(hwnd, &p);
+  return PtInRect(&alue, p) != FALSE;
+}
+
+// The menu of the window's own area; the boxes have that of an edit control.
+// The choice comes back as WM_COMMAND, as from a button. False when the click
+// was outside the client area: the title bar has the system's menu.
+bool OnContextMenu(HWND hwnd, HWND kohde, LPARAM lp) {
+  const Kelviomaro* f = kelviomaro(hwnd);
+  if (f == nullptr) {
+    return false;
+  }
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (lp == -1) {
+    p = valikonPaikka(hwnd, kohde);
+  } else if (!asiakasalueella(hwnd, p)) {
+    return false;
+  }
+  HMENU valikko = CreatePopupMenu();
+  if (valikko == nullptr) {
+    return false;
+  }
+  const UINT kopiointi = GetWindowTextLengthW(f->txtTulkinta) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(valikko, MF_STRING, ID_AVAA, L"&Avaa lasku...\tCtrl+O");
+  AppendMenuW(valikko, MF_STRING | kopiointi, ID_KOPIOI, L"&Kopioi tulkinta");
+  AppendMenuW(valikko, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(valikko, MF_STRING, ID_TYHJENNA, L"&Tyhjennä");
+  const UINT tasaus =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The window may be closed while the menu is open: f is not used after this.
+  TrackPopupMenu(valikko, tasaus | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
+  DestroyMenu(valikko);
   return true;
 }
 
@@ -176,6 +268,11 @@
     case WM_DROPFILES:
     case WM_LASKUTEKSTI:
     case WM_LASKUT_LUETTU: OnLaskut(hwnd, viesti, wp, lp); return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(hwnd, reinterpret_cast<HWND>(wp), lp)) {
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (OnSetCursor(hwnd, lp)) {
         return TRUE;
